The deals tab of a counterparty card marks the state of each deal in its own cell, but gives no way to see how many deals are in each state. For a counterparty with a long history the user has to scroll and count by hand. The tab's context menu should offer a command that shows the number of deals in the list and the number in each state that occurs there, by state name where one is known. Deals without a state should be counted too, an empty list should be reported as empty, and the selected deal should stay selected.

The deals tab treats the state of a deal as something to look at one cell at a time. The cell painting handler picks out the column whose field is `ID_STATUS_DEAL` and leaves every other column alone. The context menu is cleared and refilled with four commands: add, open, hand over and send to trash. None of them says anything about the list as a whole, so the question of how many deals are still running and how many are finished can only be answered by counting rows.

The data for the answer is already in the client. The tab's query holds the deals the card lists, and `forEachRow` walks its rows without moving the current row or the views bound to it. That matters here, because a loop with `first` and `next` would drag the grid's focus along and fire the scroll events. I therefore count with `forEachRow` and `value`, and the selected deal stays where it is. No SQL is needed, and the numbers always describe the same rows that the query holds.

The other possible source is the grid view, which the painting handler reads through `view->value`. I prefer the dataset because its row walk is documented and does not depend on how the view is sorted or grouped. The consequence is that a filter applied in the grid, if the user sets one, probably does not narrow the totals. The first line of the message says "Сделок в списке", which refers to the list and not to the rows currently on screen.

Bare state ids would be of little use to a user, so the totals need names. A `TCardTab` carries `LookupColumns`, where each entry gives a field, the list it looks into, and the key and text fields of that list. `DealStateNames` takes the entry for the state field and builds a map from id to text. It skips a list that is missing or closed, and one without the named key or text field. I expect the deals tab to have such an entry, but that still has to be checked where the tabs are built, so the totals must also work when the map is empty.

That leads to the fallback names. A state id without a text is shown as "Состояние" followed by the number, so an id that has dropped out of the reference list is still counted and can still be recognised. A null state converts to 0 through `toInt`, and 0 without a text of its own is shown as "Без состояния". Each row adds one to exactly one total, so the lines for the states always sum to the number in the first line.

As an example, take a list of four deals with states 2, 1, 2 and null, and a lookup list that calls 1 "В работе" and 2 "Выполнена". At present the context menu has nothing to offer for this. With the new command the message reads "Сделок в списке: 4", then "Без состояния: 1", "В работе: 1" and "Выполнена: 2", each on its own line. The order is by state id, because `QMap` iterates in key order, so it does not change with the order of the rows. If the lookup list is closed, the last two lines become "Состояние 1: 1" and "Состояние 2: 2".

There are two situations in which there is nothing to count. If the query is closed or has no rows, the command says "Список сделок пуст" and stops there, since a bare zero could be mistaken for a result. If the query has no state field, `fieldByName` throws, and the handler shows the exception's text after "Ошибка подсчёта сделок". I chose `fieldByName` over `fieldIndex` at that point because `fieldIndex` answers -1, which would then be passed on as a column number. A failure while rows are being read ends in the same message.

The command is created with `AddTabCommand`, in the same way as the hand-over command, with both placement flags false. The menu flag has to be false because the menu is cleared right afterwards and filled by hand. The bar flag is false because this is an occasional query and the toolbar should stay as it is. In the menu the command goes after the trash command, so the four existing commands keep their order and positions.

The counting code lives in functions local to this source file. The card class declares its handlers in its header, and a new method there would be a wider change than this command deserves. The functions need only the `TCardTab`, which the lambda captures by pointer just as the tab's `Add` handler already does. The field name is now needed in two places, so it becomes one constant that both the painting handler and the totals use. The handler's comparison stays case-insensitive and matches the same column as before.

The command only reads, so it does not ask to save pending edits first. The header describes the tab's status column as one whose change saves at once, so an unsaved state should be rare. Whether `value` gives the typed or the stored value for a row that is being edited is still to be checked, but the difference could affect only that one row.

A test should open a card whose deals have several states including a null one, trigger the `dealsStateTotals` action and compare the message text. It should also check that `recNo()` is the same before and after. Further cases worth pinning are an empty list, an id missing from the lookup list, and a closed lookup list. A last check is that the context menu still starts with add, open, hand over and trash in that order.

@@ -1,5 +1,6 @@
 // The deals tab of the counterparty cards: the deal rule on every post, new deals with
-// their type, the hand-over of one deal and the colours of the deal states.
+// their type, the hand-over of one deal, the colours of the deal states and the number of
+// deals in each state.
 #include "CompanyCard.h"
 #include "ErrorText.h"
 #include "Gridselectunit.h"
@@ -12,14 +13,74 @@
 #include "grid/TableView.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+const QLatin1String kDealStateField("ID_STATUS_DEAL");
+
+// The texts of the deal states by id, from the lookup list of the tab's state column. Empty
+// when the tab has no such list or the list is closed.
+QMap<int, QString> DealStateNames(const TCardTab& deals)
+{
+    QMap<int, QString> names;
+    for (const TCardLookupColumn& lookup : deals.LookupColumns) {
+        const ado::DataSet* states = lookup.List;
+        if (!states || !states->active() || lookup.Field.compare(kDealStateField, Qt::CaseInsensitive) != 0)
+            continue;
+        const int key = states->fieldIndex(lookup.Key);
+        const int text = states->fieldIndex(lookup.Text);
+        if (key < 0 || text < 0)
+            continue;
+        states->forEachRow([&](int row) {
+            names.insert(states->value(row, key).toInt(), states->value(row, text).toString());
+        });
+    }
+    return names;
+}
+
+// Says how many deals the list holds and how many are in each state, in the order of the state
+// ids. The rows are read without moving the current one.
+void ShowDealStateTotals(const TCardTab& deals)
+{
+    try {
+        ado::Query* list = deals.List;
+        if (!list->active() || list->isEmpty()) {
+            DataModule1->ShowPlainMessage(QStringLiteral("Список сделок пуст"));
+            return;
+        }
+        const int state = list->fieldByName(kDealStateField).index();
+        int count = 0;
+        QMap<int, int> totals;   // a null state counts as 0
+        list->forEachRow([&](int row) {
+            ++totals[list->value(row, state).toInt()];
+            ++count;
+        });
+        const QMap<int, QString> names = DealStateNames(deals);
+        QStringList lines{QStringLiteral("Сделок в списке: %1").arg(count)};
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            QString name = names.value(it.key());
+            if (name.isEmpty())
+                name = it.key() == 0 ? QStringLiteral("Без состояния") : QStringLiteral("Состояние %1").arg(it.key());
+            lines.append(name + QStringLiteral(": ") + QString::number(it.value()));
+        }
+        DataModule1->ShowPlainMessage(lines.join(QLatin1Char('\n')));
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка подсчёта сделок  ") + ExceptionText(e));
+    }
+}
+
+} // namespace
 
 // Sets up the deals tab of a counterparty card and hands a single deal over to another user. The
 // build step relabels the tab's commands, refills its context menu and hooks into the deal query's
 // post and the grid's cell painting. Adding a deal and the rule applied on post are passed on to
 // the main window, and both are skipped while MainWindowLink is null. The hand-over checks the
 // edit right, opens a picker that shares the tab's query, and reloads the grid afterwards.
+// A command of the context menu alone shows the number of deals in each state.
 void TCompanyCard::BuildDealTab()
 {
     TCardTab* deals = Tab(QStringLiteral("deals"));
@@ -36,10 +97,12 @@
     QAction* handOver = AddTabCommand(*deals, QStringLiteral("dealsHandOver"), QStringLiteral("Поручить"),
                                       [this] { DealHandOverClick(); }, false, false);
     bar->insertAction(deals->SaveButton, handOver);
+    QAction* stateTotals = AddTabCommand(*deals, QStringLiteral("dealsStateTotals"), QStringLiteral("Итоги по состояниям"),
+                                         [deals] { ShowDealStateTotals(*deals); }, false, false);
     // QMenu::clear deletes actions that the menu owns and no other widget shows, so pointers to
     // those end here. Extra items for this menu have to be added after this step.
     deals->PopupMenu->clear();
-    deals->PopupMenu->addActions({deals->AddButton, deals->OpenButton, handOver, deals->TrashButton});
+    deals->PopupMenu->addActions({deals->AddButton, deals->OpenButton, handOver, deals->TrashButton, stateTotals});
 
     // a deal taken out of the open state gets its finish date, by the deals page's rule
     ado::Query* list = deals->List;
@@ -51,7 +114,7 @@
     // the state cells: one colour per state, white text
     deals->View->OnCustomDrawCell = [](grid::TableView* view, grid::TableView::CellDraw& cell) {
         try {
-            if (!cell.column || cell.column->fieldName().compare(QLatin1String("ID_STATUS_DEAL"), Qt::CaseInsensitive) != 0)
+            if (!cell.column || cell.column->fieldName().compare(kDealStateField, Qt::CaseInsensitive) != 0)
                 return;
             // Set before the focus test, so a focused state cell gets white text too but keeps the
             // grid's own background.
